The parser rejects several everyday spellings of things it can already express: table aliases given with AS in SELECT, UPDATE and DELETE, BETWEEN, NOT before IN or LIKE, UPDATE targets qualified by their table, and comparisons such as `5 < ID` with the literal on the left. Anyone bringing over queries written that way has to rewrite them by hand. Please accept these forms and have them produce the same parsed statement as the longer spelling. Aliased joins whose tables cannot be told apart should be rejected at the offending name. Statements that parse today must keep their meaning.

The parser reads a table with a bare `ExpectName` in `ParseSelect`, `ParseJoin`, `ParseUpdate` and `ParseDelete`, and none of the steps that follow those calls takes an AS. `SELECT e.Title FROM Events AS e` is therefore rejected once the table name has been read. The qualifier itself is no obstacle, because `ParseColumnName` already turns `e.Title` into Table `e` and Name `Title`. What is missing is the link from `e` back to `Events`.

Conditions have a similar gap. After the column, `ParsePredicate` tries IS, IN and LIKE and then hands over to `ParseOperator`, which presumably knows only the symbol operators. BETWEEN has no branch, and neither has a NOT that follows the column. A condition also has to begin with a column name, so `5 < ID` fails on its very first token.

All of these are shorthands. A range is two comparisons joined by AND, `x NOT IN (1, 2)` is NOT applied to `x IN (1, 2)`, and `5 < ID` is `ID > 5`. An alias is another name for a table. The statement types already have junctions of kind `kAnd` and `kNot`, all the comparison operators involved, and a Table field on `ColumnName`. I therefore rewrite the shorthands while parsing. New node kinds would force whatever consumes a `Statement` to learn about them, for no gain in meaning.

For aliases, the parser keeps a small list of the tables it has read, each with the name its columns may be qualified by. `ParseTable` fills that list and returns the real table name, so `From`, `Changed` and `Join` hold what they hold today. `ParseColumnName` then replaces an alias as soon as it reads a qualified name. This covers ON, WHERE and ORDER BY without separate code, since the tables come before those clauses in the statement. In a join, the second table is recorded before ON is read.

The selected columns are the exception, because they come before FROM. When they are parsed the list is still empty, so their qualifiers stay as written. Once the table and the optional join are known, `ParseSelect` goes over `select.Columns` and resolves each `Source`. No column is resolved twice. That matters for `FROM A AS B INNER JOIN B AS A`, where a second lookup would turn a correct answer back into the wrong one. For the same reason `ResolveAlias` returns after its first match.

Replacing aliases by table names has one real limit: a table joined to itself. In `Events AS a INNER JOIN Events AS b`, both `a.ID` and `b.ID` would become `Events.ID`, and the ON condition would compare a column with itself. Accepting that would silently give wrong rows, so `ParseTable` rejects it at the second `Events`. It also rejects two tables that end up with the same name, as in `FROM A AS x INNER JOIN x`. Both checks apply only if at least one of the two tables has an alias, because an unaliased self-join passes through `ParseJoin` without complaint today and should continue to do so.

I leave unknown qualifiers alone. Nothing in `ParseColumnName` checks them at present, and a new check could reject statements that parse now. It also means that the real table name still works next to an alias, which is lenient but harmless, because the alias lookup always comes first. Only aliased tables take part in the lookup, so an ordinary qualifier keeps its spelling, including its case.

UPDATE needs one more step. The assigned column is read with `ExpectName`, so even `UPDATE Events SET Events.Title = 'x'` fails at the dot. An alias that worked in WHERE but not in SET would be a strange half-feature. The target is therefore read as a column name, and a qualifier is accepted if it resolves to the updated table. Any other qualifier is an error, because the assignment stores only the column's name and the qualifier would be lost without a word.

In `ParsePredicate`, the word tests IN, LIKE and BETWEEN move into `ParseWordTest`, which returns nothing if none of them matches. The plain form and the NOT form can then share it. With NOT, the result goes through `Negated`, the same helper that a leading NOT now uses, so both spellings give the same tree. If NOT is followed by anything else, as in `a NOT = 1`, the parser asks for LIKE, IN or BETWEEN at that token. IS NOT NULL keeps its own branch and its flag in `NullTest`.

BETWEEN takes its own AND. `ParseRange` reads the lower bound, expects AND and reads the upper bound before control returns to the code that joins terms, so the first AND never reaches that code. Take `ID BETWEEN 3 AND 7 AND IsOpen = yes`. Today it is rejected at BETWEEN. Afterwards the first term is a `kAnd` junction holding `ID >= 3` and `ID <= 7`, and `IsOpen = yes` is the next term. The bounds use the same right-hand side logic as other comparisons, so each may be a literal or a column. They are kept in the order written, so `BETWEEN 7 AND 3` asks for values that are at least 7 and at most 3.

Literals on the left need the most care about compatibility. `StartsLiteral` also answers yes for the words yes, no, Null and DateValue, but at the start of a condition those words are read as column names today. A table may well have a column called `No`, and `No = 5` has to stay a test on that column. `StartsWithValue` therefore accepts a literal token, or DateValue when the next token is an opening parenthesis. A column name followed by a parenthesis fails in a condition today, so this takes nothing away from valid statements.

When the literal comes first, the operator has to be mirrored, not negated. `5 < ID` becomes `ID > 5`, and `5 <= ID` becomes `ID >= 5`, while equality and inequality stay as they are. Two literals, as in `1 = 1`, are still rejected, because the right side must then be a column. The error now points at the second `1` rather than the first, which a caller that displays positions could notice.

`Fail` always reports the current token, yet the alias and target errors are noticed only after the name has been consumed. I add `FailAt`, which takes the token to report, and let `Fail` call it with the current one. Existing errors keep their text format, and the new ones point at the name that causes them rather than at whatever follows it.

Tests should compare each shorthand with its long form: an aliased join with its unaliased version, including a counted column and ORDER BY, and BETWEEN followed by a further AND. They should also cover NOT IN, NOT LIKE and NOT BETWEEN, plus all six mirrored operators. For rejections, I would pin the position for an aliased self-join, for a shared name and for an UPDATE target that belongs to another table. A condition on a column named `No` and an unaliased self-join should be checked to parse as before. `DELETE FROM T x` must stay an error, since an alias needs its AS.

@@ -5,6 +5,11 @@
  * throw a DialectError that carries the current token's position and what was expected. In
  * conditions, OR binds more loosely than AND, and AND more loosely than single terms, with a limit
  * on how deeply terms may nest.
+ *
+ * Shorthands do not reach the parsed statement; they are rewritten into the longer form while
+ * parsing. A table alias is replaced by its table, BETWEEN by two comparisons, a NOT before IN,
+ * LIKE or BETWEEN by a NOT around the whole test, and a comparison that starts with a literal by
+ * one that starts with the column.
  */
 #include "drivers/access_sql/parser.h"
 
@@ -22,6 +27,38 @@
 
 /// How deep conditions may be nested; far above what a page needs, far below what the stack holds.
 constexpr int kDeepestNesting = 64;
+
+/// A table that the statement works on, with the name that its columns may be qualified by.
+struct NamedTable {
+  std::string Table;
+  /// The alias after AS, or the table's own name if there is no alias.
+  std::string Name;
+  bool IsAliased = false;
+};
+
+/// The comparison to use once the two sides have changed places, e.g. ">" for "<".
+ComparisonOperator Mirrored(ComparisonOperator comparison) {
+  switch (comparison) {
+    case ComparisonOperator::kLess:
+      return ComparisonOperator::kGreater;
+    case ComparisonOperator::kLessOrEqual:
+      return ComparisonOperator::kGreaterOrEqual;
+    case ComparisonOperator::kGreater:
+      return ComparisonOperator::kLess;
+    case ComparisonOperator::kGreaterOrEqual:
+      return ComparisonOperator::kLessOrEqual;
+    default:
+      // Equality and inequality read the same from both sides.
+      return comparison;
+  }
+}
+
+/// The given condition with a NOT around it.
+Condition Negated(Condition term) {
+  Junction negation{Junction::Kind::kNot, {}};
+  negation.Terms.push_back(std::move(term));
+  return {std::move(negation)};
+}
 
 // Used for one statement only; Parse reads the tokens from the start and leaves the index at the
 // end.
@@ -58,9 +95,12 @@
       ForEachListed([&] { select.Columns.push_back(ParseSelectedColumn()); });
     }
     ExpectKeyword("FROM");
-    select.From = ExpectName();
+    select.From = ParseTable();
     // Only INNER JOIN is accepted; ParseJoin then requires the JOIN keyword.
     if (TakeKeyword("INNER")) select.Join = ParseJoin();
+    // The selected columns were read before any table was known, so their aliases are still as
+    // written. Columns in later clauses are resolved as they are read.
+    for (auto& column : select.Columns) ResolveAlias(column.Source);
     select.Where = ParseWhere();
     if (TakeKeyword("ORDER")) {
       ExpectKeyword("BY");
@@ -91,7 +131,8 @@
   InnerJoin ParseJoin() {
     ExpectKeyword("JOIN");
     InnerJoin join;
-    join.Table = ExpectName();
+    // The table is recorded before ON is read, so both sides of the condition may use its alias.
+    join.Table = ParseTable();
     ExpectKeyword("ON");
     join.Left = ParseColumnName();
     ExpectSymbol("=");
@@ -123,10 +164,10 @@
 
   Update ParseUpdate() {
     Update update;
-    update.Changed = ExpectName();
+    update.Changed = ParseTable();
     ExpectKeyword("SET");
     ForEachListed([&] {
-      std::string target = ExpectName();
+      std::string target = ParseAssignedColumn(update.Changed);
       ExpectSymbol("=");
       update.Assignments.push_back({std::move(target), ParseLiteral()});
     });
@@ -134,10 +175,21 @@
     return update;
   }
 
+  /// Reads the column that an UPDATE assigns to and gives its plain name.
+  std::string ParseAssignedColumn(const std::string& table) {
+    const Token& start = Current();
+    ColumnName target = ParseColumnName();
+    // Only the plain name is kept, so a qualifier has to mean the updated table itself.
+    if (!target.Table.empty() && !SameName(target.Table, table)) {
+      FailAt(start, "a column of the updated table");
+    }
+    return std::move(target.Name);
+  }
+
   Delete ParseDelete() {
     ExpectKeyword("FROM");
     Delete result;
-    result.From = ExpectName();
+    result.From = ParseTable();
     result.Where = ParseWhere();
     return result;
   }
@@ -234,12 +286,8 @@
   }
 
   Condition ParseNestedTerm() {
-    if (TakeKeyword("NOT")) {
-      Junction negation{Junction::Kind::kNot, {}};
-      // NOT applies to one term only: "NOT a=1 AND b=2" negates only a=1.
-      negation.Terms.push_back(ParseTerm());
-      return {std::move(negation)};
-    }
+    // NOT applies to one term only: "NOT a=1 AND b=2" negates only a=1.
+    if (TakeKeyword("NOT")) return Negated(ParseTerm());
     // Inside parentheses, parsing starts again at the OR level.
     if (!TakeSymbol("(")) return ParsePredicate();
     Condition inner = ParseDisjunction();
@@ -248,19 +296,60 @@
   }
 
   Condition ParsePredicate() {
+    if (StartsWithValue()) return {ParseMirroredComparison()};
     ColumnName left = ParseColumnName();
     if (TakeKeyword("IS")) {
       const bool isNegated = TakeKeyword("NOT");
       ExpectKeyword("NULL");
       return {NullTest{std::move(left), isNegated}};
     }
-    if (TakeKeyword("IN")) return {Membership{std::move(left), ParseLiteralList()}};
+    const bool isNegated = TakeKeyword("NOT");
+    std::optional<Condition> test = ParseWordTest(left);
+    if (isNegated) {
+      // After a column, NOT goes with the word tests only; "a NOT = 1" is rejected.
+      if (!test) Fail("LIKE, IN or BETWEEN");
+      return Negated(std::move(*test));
+    }
+    if (test) return std::move(*test);
+    const ComparisonOperator comparison = ParseOperator();
+    return {ParseComparison(std::move(left), comparison)};
+  }
+
+  /// Reads a comparison that starts with its literal, e.g. "5 < ID", which gives "ID > 5".
+  Comparison ParseMirroredComparison() {
+    Literal value = ParseLiteral();
+    const ComparisonOperator comparison = Mirrored(ParseOperator());
+    // The other side must be a column; two literals are not compared with each other.
+    return {ParseColumnName(), comparison, std::move(value)};
+  }
+
+  /// Reads a test that is introduced by a word and may follow NOT. Gives nothing, and leaves the
+  /// index where it is, if no such word comes next.
+  std::optional<Condition> ParseWordTest(const ColumnName& left) {
+    if (TakeKeyword("IN")) return Condition{Membership{left, ParseLiteralList()}};
     // LIKE needs a text on the right; ParseText rejects dates and other values.
-    if (TakeKeyword("LIKE")) return {Comparison{std::move(left), ComparisonOperator::kLike, ParseText()}};
-    const ComparisonOperator comparison = ParseOperator();
+    if (TakeKeyword("LIKE")) {
+      return Condition{Comparison{left, ComparisonOperator::kLike, ParseText()}};
+    }
+    if (TakeKeyword("BETWEEN")) return ParseRange(left);
+    return std::nullopt;
+  }
+
+  /// Reads the bounds of a BETWEEN, lower bound first; both bounds belong to the range.
+  Condition ParseRange(const ColumnName& left) {
+    Junction range{Junction::Kind::kAnd, {}};
+    range.Terms.push_back(Condition{ParseComparison(left, ComparisonOperator::kGreaterOrEqual)});
+    // This AND separates the bounds. It is taken here, so ParseConjunction never sees it.
+    ExpectKeyword("AND");
+    range.Terms.push_back(Condition{ParseComparison(left, ComparisonOperator::kLessOrEqual)});
+    return {std::move(range)};
+  }
+
+  /// Reads the right side of a comparison whose column and operator are already known.
+  Comparison ParseComparison(ColumnName left, ComparisonOperator comparison) {
     // The right side is a literal if the next token can start one; otherwise it must be a column.
-    if (StartsLiteral()) return {Comparison{std::move(left), comparison, ParseLiteral()}};
-    return {Comparison{std::move(left), comparison, ParseColumnName()}};
+    if (StartsLiteral()) return {std::move(left), comparison, ParseLiteral()};
+    return {std::move(left), comparison, ParseColumnName()};
   }
 
   ComparisonOperator ParseOperator() {
@@ -279,12 +368,49 @@
     Fail("a comparison");
   }
 
+  /// Reads a table with its optional alias, records both, and gives the table's real name. The
+  /// alias needs its AS, e.g. "Events AS e".
+  std::string ParseTable() {
+    const Token& tableToken = Current();
+    NamedTable added;
+    added.Table = ExpectName();
+    added.IsAliased = TakeKeyword("AS");
+    const Token& nameToken = added.IsAliased ? Current() : tableToken;
+    added.Name = added.IsAliased ? ExpectName() : added.Table;
+    for (const NamedTable& other : tables_) {
+      // Without an alias on either side nothing is replaced, so nothing can be mixed up here.
+      if (!added.IsAliased && !other.IsAliased) continue;
+      // Aliases give way to table names, so two aliases of one table would become the same.
+      if (SameName(added.Table, other.Table)) {
+        FailAt(tableToken, "a table other than the one it is joined to");
+      }
+      if (SameName(added.Name, other.Name)) {
+        FailAt(nameToken, "a name that the other table does not have");
+      }
+    }
+    tables_.push_back(added);
+    return added.Table;
+  }
+
+  /// Replaces an alias in front of a column by its table. Any other qualifier stays as written.
+  void ResolveAlias(ColumnName& column) const {
+    for (const NamedTable& known : tables_) {
+      if (known.IsAliased && SameName(known.Name, column.Table)) {
+        column.Table = known.Table;
+        // One replacement is enough; the table's name may itself be the alias of another table.
+        return;
+      }
+    }
+  }
+
   ColumnName ParseColumnName() {
-    // "T.C" gives Table T and Name C; a plain name leaves Table empty.
+    // "T.C" gives Table T and Name C; a plain name leaves Table empty. If T is an alias that is
+    // already known, Table is the table it stands for.
     ColumnName column{{}, ExpectName()};
     if (TakeSymbol(".")) {
       column.Table = std::move(column.Name);
       column.Name = ExpectName();
+      ResolveAlias(column);
     }
     return column;
   }
@@ -310,6 +436,17 @@
            IsKeyword("Null") || IsKeyword("DateValue");
   }
 
+  /// Whether a condition starts with a literal instead of a column. This is narrower than
+  /// StartsLiteral: yes, no and Null are column names in this place, and so is DateValue unless
+  /// its "(" follows.
+  bool StartsWithValue() const {
+    if (Current().Kind == TokenKind::kLiteral) return true;
+    if (!IsKeyword("DateValue")) return false;
+    // A name is never the last token, since the end of the statement has a token of its own.
+    const Token& next = tokens_[index_ + 1];
+    return next.Kind == TokenKind::kSymbol && next.Text == "(";
+  }
+
   Literal ParseLiteral() {
     if (TakeKeyword("yes")) return {true};
     if (TakeKeyword("no")) return {false};
@@ -384,12 +521,19 @@
 
   [[noreturn]] void Fail(std::string_view expected) const {
     // Reports the position of the token where parsing stopped.
-    throw DialectError(Current().Position, "expected " + std::string(expected));
+    FailAt(Current(), expected);
+  }
+
+  /// For a mistake that is noticed only after its token has been passed.
+  [[noreturn]] static void FailAt(const Token& token, std::string_view expected) {
+    throw DialectError(token.Position, "expected " + std::string(expected));
   }
 
   std::vector<Token> tokens_;
   std::size_t index_ = 0;
   int nesting_ = 0;
+  /// The tables read so far, in the order of the statement.
+  std::vector<NamedTable> tables_;
 };
 
 }  // namespace
